On Windows, `IsReadable` finds out whether memory can be read by reading it, although the interface promises that the memory is never touched. Asking about a guard page therefore disarms it, and the same question can get a different answer the second time. In a crash handler this alters the process being reported on.

`IsReadable` should judge a range by the state and protection of its pages, without touching them. `IsReadable` and `ReadMemory` should refuse guard pages every time and leave them armed. `ReadMemory` should still refuse a page whose contents cannot be fetched, though `IsReadable` may now accept one.

`IsReadable` ends in `!IsBadReadPtr(p, n)`. That function asks the system nothing about the range: it reads from the pages under an exception handler of its own and reports whether a read failed. The interface says that `IsReadable` never touches the memory, so the Windows back end breaks that promise on every call with a non-empty, non-null range that does not wrap.

For an ordinary page the extra read is harmless. For a page with `PAGE_GUARD` it is not, because the first access raises a guard-page exception and clears the guard bit. If the page belongs to another thread's stack, that thread has lost the mechanism by which its stack grows. The probe runs inside the unhandled-exception filter, where changing the process under examination is the last thing I want.

Take a committed page at 0x20000 with `PAGE_READWRITE | PAGE_GUARD`, not part of the calling thread's stack. Today the first `IsReadable(0x20000, 16)` trips the guard and returns false. The second call finds a plain read-write page and returns true. The crash log follows this pattern through `ReadMemory`: when a read of a whole block fails, it retries smaller row groups, so the retry can succeed only because the first attempt disarmed the guard. With the new code both calls find the guard bit in the page's protection and return false, and the bit stays set.

The system already keeps the answer. `VirtualQuery` takes an address and describes the run of pages from there that share a state and a protection, without accessing them. It needs no heap memory from us, only a `MEMORY_BASIC_INFORMATION` on the stack, so it fits the file's rule of static memory and the stack only. A small helper, `QueryPageRun`, reduces that description to the two facts the probe needs: where the run ends, and whether it can be read.

A range may cross several runs, so one query is not enough. `AllRunsReadable` starts at the first address, stops with false at the first run that cannot be read, and otherwise continues from the end of that run until it reaches the end of the range. Suppose a read-write page at 0x20000 is followed by a `PAGE_NOACCESS` page at 0x21000. For `IsReadable(0x20FF8, 8)` the range ends at 0x21000, exactly where the first run ends, so the answer is true after one query. For 16 bytes from the same address the range ends at 0x21008, a second query finds the inaccessible page, and the answer is false. `IsBadReadPtr` gives the same two answers, so ordinary boundaries do not move.

The loop needs an end address that does not overflow. `IsReadable` already rejects null and wrapping ranges before its last line, so `address + n` is safe by the time the walk starts. Each query returns a run that contains the address asked about, so the walk always advances. An address outside the user part of the address space makes `VirtualQuery` return 0, which I treat as unreadable.

Deciding readability from the protection needs some care. The access kind is in the low byte, while `PAGE_GUARD`, `PAGE_NOCACHE` and `PAGE_WRITECOMBINE` are modifier bits above it. Comparing the whole value with `PAGE_READWRITE` would wrongly refuse an uncached page, so I test the guard bit first and then switch on the masked access. I accept `PAGE_EXECUTE` too: on x86 an executable page can also be read, and `IsBadReadPtr` accepts it today. Reserved and free pages are ruled out earlier, because only `MEM_COMMIT` counts.

`ReadMemory` needs one more step. A page of a mapped file can have a readable protection and still fail to arrive when the file or disk behind it is gone; the access then raises an in-page error. `VirtualQuery` cannot know that in advance. Today `IsBadReadPtr` catches this case before `memcpy` runs, and relying on the query alone would turn it into a second fault inside the filter. So `ReadMemory` asks `IsReadable` first and calls `IsBadReadPtr` only on a range that passed. The order matters, because guard pages are turned away before anything reads them.

I considered dropping `IsBadReadPtr` and copying with `ReadProcessMemory`, which reports a failed read instead of faulting. However, the interface documents the Windows `ReadMemory` as a test with `IsBadReadPtr` followed by a copy, and keeping that sequence keeps the description true. It also leaves an existing limit in place: if another thread releases a page between the test and the `memcpy`, the copy can still fault, exactly as it can now.

Two answers change for callers. `IsReadable` now returns true for a mapped page whose contents cannot be fetched, since it no longer tries to fetch them; `ReadMemory` still returns false there. A guard page is now unreadable on every call, including the one below the calling thread's own stack. There a touch today probably makes the system grow the stack silently, so the probe reports the page as readable. The handler's own frames are on committed pages above that guard, so I do not expect the stack dump to lose useful words.

`ReadMemoryThroughPipe` forwards to `ReadMemory` and gets the new behaviour without any work of its own. `PrepareProbe` stays empty, since the query needs no setup; a short comment says so. The comment at the top of the file has to mention the page query beside `IsBadReadPtr`, because the memory test now has two parts.

A Windows test should allocate a page with `PAGE_READWRITE | PAGE_GUARD`, call `IsReadable` twice and `ReadMemory` twice, expect false each time, and then confirm with `VirtualQuery` that `PAGE_GUARD` is still set. Other useful cases are a range ending exactly at an inaccessible page, one crossing into it, one spanning a read-only and a read-write page, and one on a reserved page that is not committed. The in-page error is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
-// Win32 back end of the fault handler's view of its own process: memory tested with
-// IsBadReadPtr before it is read, the registers of the filter's context record, the system's
+// Win32 back end of the fault handler's view of its own process: memory judged by the state and
+// protection of its pages (VirtualQuery) and tested with IsBadReadPtr before it is read, the
+// registers of the filter's context record, the system's
 // capture of the return addresses, the module list of psapi and the local time. Runs in the
 // unhandled-exception filter: static memory and the stack only.
 #include "platform/probe.h"
@@ -16,6 +17,16 @@
 
 constexpr int kMaxListedModules = 64;
 
+// The low byte of a page's protection is its access (PAGE_READONLY, ...); the bits above it are
+// modifiers such as PAGE_GUARD and PAGE_NOCACHE.
+constexpr DWORD kAccessMask = 0xFF;
+
+// A run of neighbouring pages in one state and under one protection.
+struct PageRun {
+  uintptr_t end;  // the first address past the run
+  bool readable;
+};
+
 // The module table and the name of one module, filled by ListModules.
 HMODULE ModuleTable[kMaxListedModules];
 char ModuleName[MAX_PATH];
@@ -25,19 +36,65 @@
   return a + n < a;
 }
 
+// Whether a committed page under this protection can be read. A guard page cannot: the first
+// access raises an exception and disarms it.
+bool ProtectionAllowsRead(DWORD protect) {
+  if (protect & PAGE_GUARD) return false;
+  switch (protect & kAccessMask) {
+    case PAGE_READONLY:
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY:
+    case PAGE_EXECUTE:  // x86 reads what it can execute
+    case PAGE_EXECUTE_READ:
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Describes the run that holds address, without an access to any of its pages. False when the
+// system has no answer: the address lies outside the user part of the address space.
+bool QueryPageRun(uintptr_t address, PageRun* out) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0) return false;
+  out->end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+  out->readable = info.State == MEM_COMMIT && ProtectionAllowsRead(info.Protect);
+  return true;
+}
+
+// True when every run that the n bytes at address cross is readable. The range must not wrap.
+bool AllRunsReadable(uintptr_t address, size_t n) {
+  const uintptr_t end = address + n;
+  uintptr_t at = address;
+  while (at < end) {
+    PageRun run;
+    if (!QueryPageRun(at, &run) || !run.readable) return false;
+    at = run.end;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Nothing to make ready: the page query works on the caller's stack alone.
 void PrepareProbe() {}
 
 bool IsReadable(const void* p, size_t n) {
   if (n == 0) return true;
   if (!p || RangeWraps(p, n)) return false;
-  return !IsBadReadPtr(p, n);
+  // Not IsBadReadPtr, which reads the memory and so disarms a guard page.
+  return AllRunsReadable(reinterpret_cast<uintptr_t>(p), n);
 }
 
 bool ReadMemory(const void* src, void* dst, size_t n) {
   if (n == 0) return true;
+  // First the pages' protection: it turns guard pages away before anything reads them.
   if (!IsReadable(src, n)) return false;
+  // A page that may be read can still fail to arrive, when the file or disk behind it is gone.
+  // IsBadReadPtr catches that error; memcpy would fault on it.
+  if (IsBadReadPtr(src, n)) return false;
   memcpy(dst, src, n);
   return true;
 }
